The kept-step tests play seat 1 only as a player who declines or keeps the start, so replays of deals where it buys the start, or sells it through an offer button or PASS, are barely tested. Replays are compared with the played table only after settlement, although a kept deal is usually one still in progress. The forbidden steps are also appended together, so only the first one refused counts. Please cover those trades, compare tables in mid-deal, try each forbidden step by itself, with emptied slots dropped on every pile, and include buying after the first card.

The main replay test deals 400 seeds, lets `PlayUntil` finish each one, and then replays the recorded steps on a fresh table. The choices for seat 1 come from `NextStep`, whose comment says that seat 1 declines a computer's start or keeps its own. The 400 deals are therefore varied in cards and in starter, but always the same in how the auction is settled.

That matters because `KeptStep` has its own kinds for the auction. `Buy` is SL1, `Sell` carries the buying seat in `a`, and `Pass` sells the start to the best bidder when seat 1 holds it and a computer bids. A replay that mishandled the score transfer or the new starter after a sale could pass the 400-seed loop. The same goes for a record that wrote the wrong seat after `S`, because that loop never produces a `Sell` step.

The second gap is the moment of comparison. The loop calls `PlayUntil()` with no stop condition, asserts that the timer is off, and only then compares. A kept deal exists mainly so that a game can be resumed, and `ReplayKeptDeal` promises that the table stands as it stood after the last step, whichever step that is. A difference in the middle of a deal that has gone by the time of settlement would not be noticed.

The third gap is in the test of forbidden acts. It appends the whole `forbidden` list to the deal and expects the replay to fail. `ReplayKeptDeal` returns false at the first step the table does not allow, so any later entry has no influence on the result. In the case of the start sold after the first card, the list is `Sell` 3, `Sell` 3, `Sell` 4. If the first `Sell` 3 is refused, the attempt on seat 4 is never made.

The emptied-slot case has a related fault. Its comment says the card is dropped on every pile, but the loop builds `Drop` with pile 1 only. If slot 5 is the empty one, the present list is the single step pile 1, slot 5. The direct calls to `PutDown` in the same case probably do go through all four piles, so the kept version should do the same. With the new loop, slot 5 gives four steps, for piles 1 to 4, and each must be refused.

For the trades I first need to know whether the table offers one, since a computer does not bid in every deal. I add `Offers` to `Table`, based on `StepAllowed`, which is the program's own rule for whether a button can be pressed. PASS needs one more condition, because it is also the button for declining and for passing during play. For it, `Offers` also asks `PassSells`, so a PASS that sells nothing is not counted as a sale.

Another way would be to make `NextStep` choose a trade at random or by seed. I prefer not to, because `PlayUntil` relies on it and the existing cases depend on seat 1 declining or keeping the start while they reach their moment. It is clearer for a separate test to make the trade explicitly through `Play`, and then let the usual moves finish the deal. The existing cases then still arrive at the same positions.

The new test has three groups: bought through SL1 with `starterBefore` 1, sold through an offer button with `starterBefore` 0, and sold through PASS, also with 0. It walks 200 seeds and skips those where the trade is not offered. Skipping silently could leave a group empty, so each group counts its trades and expects more than zero. Seed 3 with `starterBefore` 1 should always supply a purchase, because the existing case of the start bought twice relies on exactly that deal.

Right after the trade, the recorded steps must be exactly that one step. Take seed 3 with `starterBefore` 1: a seat 1 that follows `NextStep` declines, so its first kept step is `Pass`, whereas the new test makes it `Buy` and expects the list to hold only `Buy`. The deal is replayed at that point and again after settlement. I also check that one deal was reported and that its `Auction` is `Bought` or `Sold`, which confirms that the step did what its name says.

The same comparison is now needed at several moments and in two tests, so I move it into `ExpectPlaysAgain`. It takes a played table, checks that its record reads back with the same steps, seed, starter and level, replays the deal on an undealt table, and compares the two with `GameChanged` and the list of ended deals. It takes seed and starter from `played.deal`, so a caller cannot pass the wrong ones. Its trace names the seed and the number of steps, which also shows at what moment a failure occurred.

In the 400-seed loop I stop twice before settlement: once the first card is down, and once seat 1 has four cards or fewer. If seat 1 never gets that low before another hand is empty, `PlayUntil` simply runs to settlement and the comparison is made on the settled table, which is harmless. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the present loop stops at the first seed that cannot be replayed. The bound on the number of steps and the average record size are still measured on the settled deal.

For the forbidden steps, each one goes onto its own copy of `t.deal`. The repeated entries then have no purpose: if a single `Tick` after settlement is refused, three of them in a row are refused as well, so one entry is the stricter check. The same holds for the second `Buy`. In the sale after the first card, I use the freed entry for seat 2, so that all three computers are tried. I also assert that the list is not empty, since a loop over an empty list would pass without checking anything.

One forbidden act is missing beside the existing ones: buying the start after the first card. The rule for `SL1Click` is that seat 1 buys once and before the first card, and the present purchase case covers only the "once". The new case lets seat 1 decline, plays until `StartCard` is set, and then tries the purchase both as a direct call and as a kept `Buy`. Neither may succeed.

I considered asserting the exact price or the buying seat in the reported deal, but the description of `DealFacts` speaks of the best bidder, and an offer button may belong to a lower bidder. What should be reported then still has to be checked, so I leave it out. The outcome, the kept step and the equality of the two tables are what these tests should pin down, and all of that follows from the declared rules without any change to the game itself.

@@ -46,6 +46,15 @@
         if (GameChanged(before, boardBefore, state, board))
             deal.Steps.push_back(step);
         return allowed;
+    }
+
+    // Whether seat 1 can trade the start with `step` now: buy it, sell it to a seat, or sell it
+    // to the best bidder with PASS, which without a bid only declines or passes.
+    bool Offers(const KeptStep& step) const
+    {
+        if (step.What == KeptStep::Kind::Pass && !PassSells(state))
+            return false;
+        return StepAllowed(state, board, step);
     }
 
     // Seat 1 declines a computer's start or keeps its own, puts down the card the game would
@@ -81,33 +90,85 @@
     return ReplayKeptDeal(again.state, again.board, again.view, deal);
 }
 
-// Dealt again and played through the steps that changed it, a deal ends exactly as it was
-// played, and no deal comes near the bound a kept file may hold.
+// Dealt again and played through its kept steps, the deal stands exactly as the played table
+// stands now, settled or not; its record reads back as the same deal.
+void ExpectPlaysAgain(const Table& played)
+{
+    const KeptDeal& deal = played.deal;
+    SCOPED_TRACE(::testing::Message() << "seed " << deal.Seed << " after " << deal.Steps.size() << " steps");
+
+    const std::optional<KeptDeal> recorded = ParseDealRecord(FormatDealRecord(deal));
+    ASSERT_TRUE(recorded) << FormatDealRecord(deal);
+    EXPECT_EQ(recorded->Steps, deal.Steps);
+    EXPECT_EQ(std::tuple(recorded->Seed, recorded->StarterBefore, recorded->Level),
+              std::tuple(deal.Seed, deal.StarterBefore, deal.Level));
+
+    Table again(deal.Seed, deal.StarterBefore, false);
+    ASSERT_TRUE(ReplayKeptDeal(again.state, again.board, again.view, deal));
+    EXPECT_FALSE(GameChanged(played.state, played.board, again.state, again.board));
+    EXPECT_EQ(again.view.ended, played.view.ended);
+}
+
+// A deal plays again exactly from the steps that changed it, left in the middle or settled,
+// and no deal comes near the bound a kept file may hold.
 TEST(KeptSteps, TheStepsThatChangedADealPlayItAgainExactly)
 {
     std::size_t most = 0;
     std::size_t recordBytes = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         Table played(seed, static_cast<int>(seed % 4));
+        played.PlayUntil([](const GameState& s) { return s.StartCard != NoStartCard; });
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAgain(played));
+        played.PlayUntil([](const GameState& s) { return s.CardsLeft[1] <= 4; });
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAgain(played));
         played.PlayUntil();
         ASSERT_FALSE(played.board.TimerEnabled) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAgain(played));
         most = std::max(most, played.deal.Steps.size());
-
-        const std::optional<KeptDeal> recorded = ParseDealRecord(FormatDealRecord(played.deal));
-        ASSERT_TRUE(recorded) << FormatDealRecord(played.deal);
-        EXPECT_EQ(recorded->Steps, played.deal.Steps);
-        EXPECT_EQ(std::tuple(recorded->Seed, recorded->StarterBefore, recorded->Level),
-                  std::tuple(played.deal.Seed, played.deal.StarterBefore, played.deal.Level));
         recordBytes += FormatDealRecord(played.deal).size();
-
-        Table again(seed, static_cast<int>(seed % 4), false);
-        ASSERT_TRUE(ReplayKeptDeal(again.state, again.board, again.view, played.deal)) << "seed " << seed;
-        EXPECT_FALSE(GameChanged(played.state, played.board, again.state, again.board)) << "seed " << seed;
-        EXPECT_EQ(again.view.ended, played.view.ended);
     }
     EXPECT_LT(most * 4, KeptDeal::MaxSteps);
     // What the history keeps for a deal, on average.
     EXPECT_LT(recordBytes / 400, 100u);
+}
+
+// Seat 1 trades the start in every way the table offers: the trade is kept as one step, and
+// the deal plays again exactly, both right after it and when settled.
+TEST(KeptSteps, ADealWhoseStartWasTradedPlaysAgainExactly)
+{
+    const struct {
+        const char* what;
+        int starterBefore;  // 0: seat 1 holds the start, 1: the seat on its right
+        std::vector<KeptStep> trades;
+        AuctionOutcome outcome;
+    } cases[] = {
+        {"bought", 1, {{KeptStep::Kind::Buy}}, AuctionOutcome::Bought},
+        {"sold through an offer button", 0,
+         {{KeptStep::Kind::Sell, 2}, {KeptStep::Kind::Sell, 3}, {KeptStep::Kind::Sell, 4}},
+         AuctionOutcome::Sold},
+        {"sold through PASS", 0, {{KeptStep::Kind::Pass}}, AuctionOutcome::Sold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int made = 0;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed)
+            for (const KeptStep& trade : c.trades) {
+                Table played(seed, c.starterBefore);
+                if (!played.Offers(trade))
+                    continue;
+                ++made;
+                ASSERT_TRUE(played.Play(trade)) << "seed " << seed;
+                EXPECT_EQ(played.deal.Steps, std::vector<KeptStep>{trade});
+                ASSERT_NO_FATAL_FAILURE(ExpectPlaysAgain(played));
+
+                played.PlayUntil();
+                ASSERT_FALSE(played.board.TimerEnabled) << "seed " << seed;
+                ASSERT_NO_FATAL_FAILURE(ExpectPlaysAgain(played));
+                ASSERT_EQ(played.view.ended.size(), 1u);
+                EXPECT_EQ(played.view.ended[0].Auction, c.outcome) << "seed " << seed;
+            }
+        EXPECT_GT(made, 0);  // the seeds do hold such a trade
+    }
 }
 
 TEST(KeptSteps, TextThatIsNoDealRecordIsNone)
@@ -139,14 +200,20 @@
         std::function<std::function<void()>(Table&)> reach;  // plays up to the moment, gives the forbidden act
         std::vector<KeptStep> forbidden;                     // the same act as kept steps
     } cases[] = {
-        {"the start bought twice", 1, buyTwice, {{KeptStep::Kind::Buy}, {KeptStep::Kind::Buy}}},
+        {"the start bought twice", 1, buyTwice, {{KeptStep::Kind::Buy}}},
+        {"the start bought after the first card", 1,
+         [](Table& t) {
+             t.PlayUntil([](const GameState& s) { return s.StartCard != NoStartCard; });
+             return std::function<void()>([&t] { SL1Click(t.state, t.board); });
+         },
+         {{KeptStep::Kind::Buy}}},
         {"the start sold after the first card", 0,
          [](Table& t) {
              t.state.StartPrice[3] = 5;
              t.PlayUntil([](const GameState& s) { return s.StartCard != NoStartCard && s.Turn == 1; });
              return std::function<void()>([&t] { Sell(t.state, t.board, 3); });
          },
-         {{KeptStep::Kind::Sell, 3}, {KeptStep::Kind::Sell, 3}, {KeptStep::Kind::Sell, 4}}},
+         {{KeptStep::Kind::Sell, 2}, {KeptStep::Kind::Sell, 3}, {KeptStep::Kind::Sell, 4}}},
         {"a start sold that seat 1 never held", 1,
          [](Table& t) {
              t.state.StartPrice[3] = 5;
@@ -158,7 +225,7 @@
              t.PlayUntil();
              return std::function<void()>([&t] { GoTimerOn(t.state, t.board, t.view); });
          },
-         {{KeptStep::Kind::Tick}, {KeptStep::Kind::Tick}, {KeptStep::Kind::Tick}}},
+         {{KeptStep::Kind::Tick}}},
         {"a card dropped from an emptied slot", 0,
          [](Table& t) {
              t.PlayUntil([](const GameState& s) { return s.CardsLeft[1] < 8 && s.Turn == 1; });
@@ -181,15 +248,20 @@
         act();
         EXPECT_FALSE(GameChanged(before, boardBefore, t.state, t.board));
 
-        KeptDeal edited = t.deal;
-        ASSERT_TRUE(Replays(edited));
+        ASSERT_TRUE(Replays(t.deal));
         std::vector<KeptStep> forbidden = c.forbidden;
         if (forbidden.empty())  // the emptied slot: dropped on every pile
             for (int slot = 1; slot <= 8; ++slot)
                 if (t.state.Hands[1][slot] == 0)
-                    forbidden.push_back({KeptStep::Kind::Drop, 1, slot});
-        edited.Steps.insert(edited.Steps.end(), forbidden.begin(), forbidden.end());
-        EXPECT_FALSE(Replays(edited));
+                    for (int pile = 1; pile <= 4; ++pile)
+                        forbidden.push_back({KeptStep::Kind::Drop, pile, slot});
+        ASSERT_FALSE(forbidden.empty());
+        // A replay ends at the first step refused, so each is tried alone.
+        for (const KeptStep& step : forbidden) {
+            KeptDeal edited = t.deal;
+            edited.Steps.push_back(step);
+            EXPECT_FALSE(Replays(edited)) << static_cast<char>(step.What) << step.a << step.b;
+        }
     }
 }
 
